The file button tests check a button's id and glyph together but its colour only occasionally, right after a load and only for ticked buttons. A button that lost its colour on turning to a cross, when the focus moves or when another file is unloaded, would go unnoticed, and so would one whose tint is set but not marked to be painted. Every comparison of the file buttons should cover id, glyph and painted colour together, with readable failures. Two separate loads with the focus moving between their views should be covered too.

The fixture reads the control bar through two helpers. buttons() returns pairs of id and glyph for the ids 4010 to 4041, and tint() looks up the colour of a single id. The comparisons that follow focus changes and presses use buttons(), so they say nothing about colour. Colour is asked about separately, in the test that loads three files and in the one that reuses a freed slot.

In both of those places the button asked about shows the tick. The platform header says of the gadget's tint that the file buttons' tick and cross both take their file's colour, so the cross has a colour to get right as well. Nothing checks it today. If the bar were rebuilt on a focus change with a default tint for files out of view, the present checks would still pass.

There is a second hole next to it. A gadget has a tinted flag beside tint, and its bitmap's white is painted in tint only when that flag is set. tint() returns g.tint and ignores the flag. A button with the right colour and tinted left false would satisfy tint(4010) and yet appear uncoloured to the user.

A smaller awkwardness is that tint() answers a default colour when no button has the id. Its comment relies on real tints never being equal to that default, which is black. The assumption holds for the three colours tested, but a comparison of whole buttons does not need it, because a missing button simply makes the list shorter.

I could add more tint() calls after each focus change. That would mean a line per button per step, and the next person to write a case could forget them just as easily. Comparing id, glyph, tint and tinted in one value makes colour part of every comparison by construction, so I prefer to have buttons() return a small struct and to drop tint().

Comparing platform_types::gadget directly is tempting because it already has a defaulted operator==. But a gadget also carries width_chars and separator, which concern the bar's layout and are not what these tests are about. Each expected list would have to state them, and I would be pinning values that I have no reason to fix here. A struct named shown_button with just the four relevant members keeps the expectations short.

I give tinted a default of true and put it last. An expected button is then written as {4010, tick, yellow}, and the flag is still compared against what the bar really holds, because buttons() copies g.tinted explicitly. shown_button remains an aggregate with default member initialisers and a defaulted operator==, the same style that the platform types use, so the language version is already sufficient.

The pairs have one advantage that I do not want to lose: the test library prints them readably. For a plain struct without a stream operator it falls back to dumping bytes, which would make a failed list comparison tedious to decode. An operator<< that writes the id, the glyph, the three colour components as integers, and a remark when the button is not tinted solves that. The components are std::uint8_t, so they need widening to int or they would be streamed as characters. This needs the <ostream> header, while <utility> goes because std::pair is no longer used.

Three named constants, yellow, cyan and magenta, hold the values that the three-file test already expects for 4010, 4011 and 4012. Those checks are not weakened: the same colours are required for the same ids, now within the single comparison that also requires the ticks. The message keeps its mention of win_misc c file_colors, so a wrong order of colours still points to the record.

Take the state right after command_id::add_view with two files loaded. The new view shows no file, and the present check requires (4010, cross) and (4011, cross). Suppose the bar held tint {0, 0, 0} for both buttons. The pairs would still be equal and the test would pass. With whole buttons the expectation is {4010, cross, yellow} and {4011, cross, cyan}, so the black tints fail the comparison and the message shows "4010 glyph 4010 tint 0 0 0" against "4010 glyph 4010 tint 255 255 0".

The slot reuse test gains in the same way. After a.xdd is unloaded, the only button left is 4011, and it has to be cyan still, which guards against colours being handed out again by position in the bar. After c.xdd is loaded, the expected list is {4011, cross, cyan} followed by {4010, tick, yellow}. The order matters there, because the reused slot's button stands after 4011, so buttons() must keep returning the bar's order rather than a sorted one.

One situation deserves its own case: two loads with no unload between them. open() gives each load a new view with the focus, so after a.xdd and then b.xdd the bar should show 4010 as a yellow cross and 4011 as a cyan tick. Activating the first view should swap the glyphs and leave both colours in place. This is the plainest statement that the glyph belongs to the focused view and the colour to the slot. An ASSERT_NE on the two views makes sure that the focus change is a real one.

I expect all of this to hold for the program as it stands, since the expectations follow from the header's description of the tint and from the colours already checked per slot. I leave out a bar filled to its last slot, because what happens at that limit is a question about loading and would need its own look at the loader. The comment at the top that speaks of two helpers also has to change, as only buttons() remains.

@@ -2,11 +2,11 @@
  * Checks the bar's file buttons, one per loaded file, whose glyph says whether the focused view
  * shows that file and whose tint comes from the colour record. Each test opens files through the
  * Views fixture and drives the scripted screen with commands, presses, popups and idle time. It
- * then reads the bar back through screen.control_buttons(). The two helpers below read only the
- * ids 4010 to 4041, so the scroll buttons ahead of the file buttons never enter the comparisons.
+ * then reads the bar back through screen.control_buttons(). buttons() below reads only the ids
+ * 4010 to 4041, so the scroll buttons ahead of the file buttons never enter the comparisons.
  */
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/node_watch.h"
@@ -21,25 +21,40 @@
 constexpr int tick = 4100;
 constexpr int cross = 4010;
 
+// The colours of the slots 4010, 4011 and 4012. A colour goes with the slot, so it must stay when
+// the focus moves and the glyph changes.
+constexpr platform_types::colour yellow{255, 255, 0};
+constexpr platform_types::colour cyan{0, 255, 255};
+constexpr platform_types::colour magenta{255, 0, 255};
+
+// What a person sees of one file button. The tint is painted only when tinted is set, so an
+// expected button has it set by default.
+struct shown_button {
+  int id = 0;
+  int glyph = 0;
+  platform_types::colour tint{};
+  bool tinted = true;
+  bool operator==(const shown_button&) const = default;
+};
+
+// Lets a failed comparison name the buttons instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const shown_button& b) {
+  out << b.id << " glyph " << b.glyph << " tint " << int{b.tint.r} << ' ' << int{b.tint.g} << ' ' << int{b.tint.b};
+  return out << (b.tinted ? "" : " (not tinted)");
+}
+
 class FileButtons : public Views {
  protected:
-  // The file buttons in the bar, in order: id and glyph.
-  std::vector<std::pair<int, int>> buttons() {
+  using shown_buttons = std::vector<shown_button>;
+  // The file buttons in the bar, in order: id, glyph and colour.
+  shown_buttons buttons() {
     // Keeps the bar's order rather than sorting by id, so a freed slot that is reused shows up
     // where its button was placed.
-    std::vector<std::pair<int, int>> out;
+    shown_buttons out;
     for (const platform_types::gadget& g : screen.control_buttons())
-      if (g.id >= 4010 && g.id <= 4041) out.emplace_back(g.id, g.bitmap);
+      if (g.id >= 4010 && g.id <= 4041) out.push_back({g.id, g.bitmap, g.tint, g.tinted});
     return out;
   }
-  // Answers a default colour when no button has the id, so a missing button compares unequal to
-  // any real tint.
-  platform_types::colour tint(int id) {
-    for (const platform_types::gadget& g : screen.control_buttons())
-      if (g.id == id) return g.tint;
-    return {};
-  }
-  using glyphs = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(FileButtons, EachLoadedFileGetsTheNextColourSlotAfterTheScrollButtons) {
@@ -51,12 +66,10 @@
   EXPECT_EQ(bar[0].id, 1014);
   EXPECT_EQ(bar[2].id, 1010);
   EXPECT_EQ(bar[4].id, 1009);
-  EXPECT_EQ(buttons(), (glyphs{{4010, tick}, {4011, tick}, {4012, tick}})) << "the view shows all three";
   // Each slot takes the next entry of the colour record, so the first three buttons get its first
   // three colours.
-  EXPECT_EQ(tint(4010), (platform_types::colour{255, 255, 0})) << "the colours of win_misc c file_colors, in order";
-  EXPECT_EQ(tint(4011), (platform_types::colour{0, 255, 255}));
-  EXPECT_EQ(tint(4012), (platform_types::colour{255, 0, 255}));
+  EXPECT_EQ(buttons(), (shown_buttons{{4010, tick, yellow}, {4011, tick, cyan}, {4012, tick, magenta}}))
+      << "the view shows all three, in the colours of win_misc c file_colors, in order";
   const assoc_class* colours = query_object("win_misc c file_colors");
   ASSERT_NE(colours, nullptr) << "the colour record stays in the outside records";
   // Thirty-two colours, the same count as the ids 4010 to 4041 that buttons() accepts.
@@ -69,20 +82,20 @@
   screen.user_command(command_id::add_view);
   TDrawView* empty = focused();
   ASSERT_NE(empty, both);
-  EXPECT_EQ(buttons(), (glyphs{{4010, cross}, {4011, cross}})) << "the new view shows no file";
+  EXPECT_EQ(buttons(), (shown_buttons{{4010, cross, yellow}, {4011, cross, cyan}})) << "the new view shows no file";
 
   // 4011 is the second file's slot, b.xdd.
   screen.user_presses_button(4011, button::left);
   EXPECT_EQ(title(empty), "b.xdd,Yo") << "the press adds the file to the focused view";
-  EXPECT_EQ(buttons(), (glyphs{{4010, cross}, {4011, tick}}));
+  EXPECT_EQ(buttons(), (shown_buttons{{4010, cross, yellow}, {4011, tick, cyan}}));
   EXPECT_EQ(both->lines().size(), 2u) << "the other view is left alone";
 
   // The glyphs follow the focus: both files are shown in this view.
   screen.user_activates(both->frame());
-  EXPECT_EQ(buttons(), (glyphs{{4010, tick}, {4011, tick}}));
+  EXPECT_EQ(buttons(), (shown_buttons{{4010, tick, yellow}, {4011, tick, cyan}}));
   screen.user_presses_button(4010, button::left);
   EXPECT_EQ(title(both), "b.xdd,Yo") << "a second press takes the file out";
-  EXPECT_EQ(buttons(), (glyphs{{4010, cross}, {4011, tick}}));
+  EXPECT_EQ(buttons(), (shown_buttons{{4010, cross, yellow}, {4011, tick, cyan}}));
   // Only two files are loaded, so slot 4012 has no file behind it.
   screen.user_presses_button(4012, button::left);
   EXPECT_EQ(both->lines().size(), 1u) << "a button without a file does nothing";
@@ -100,7 +113,7 @@
   EXPECT_EQ(file_count(), 1);
   EXPECT_EQ(v->lines().size(), 1u);
   EXPECT_EQ(title(v), "b.xdd,Yo");
-  EXPECT_EQ(buttons(), (glyphs{{4011, tick}})) << "the unloaded file's button leaves the bar";
+  EXPECT_EQ(buttons(), (shown_buttons{{4011, tick, cyan}})) << "the unloaded file's button leaves the bar";
   EXPECT_TRUE(line) << "the line waits in the deletion bin";
   // Freeing waits until idle time, so the line stays alive and is held by the bin.
   EXPECT_EQ(app->deletion_bin()->child_count(), 1);
@@ -112,10 +125,23 @@
   screen.user_command(command_id::load_data);
   // c.xdd takes the freed 4010, but its button is added after 4011 in the bar. 4011 turns to a
   // cross because the focused view now shows only c.
-  EXPECT_EQ(buttons(), (glyphs{{4011, cross}, {4010, tick}})) << "the new file takes the first free slot";
   // The colour belongs to the slot, so the new file gets the unloaded file's yellow.
-  EXPECT_EQ(tint(4010), (platform_types::colour{255, 255, 0}));
+  EXPECT_EQ(buttons(), (shown_buttons{{4011, cross, cyan}, {4010, tick, yellow}}))
+      << "the new file takes the first free slot";
   EXPECT_EQ(title(focused()), "c.xdd,Yo");
 }
 
+TEST_F(FileButtons, ASecondLoadTakesTheNextSlotAndTheColoursStayAsTheFocusMoves) {
+  TDrawView* first = open({peak("a.xdd")});
+  EXPECT_EQ(buttons(), (shown_buttons{{4010, tick, yellow}}));
+  // Each load opens a view of its own, which gets the focus and shows only the file just loaded.
+  TDrawView* second = open({peak("b.xdd")});
+  ASSERT_NE(second, first);
+  EXPECT_EQ(buttons(), (shown_buttons{{4010, cross, yellow}, {4011, tick, cyan}}));
+
+  screen.user_activates(first->frame());
+  EXPECT_EQ(buttons(), (shown_buttons{{4010, tick, yellow}, {4011, cross, cyan}}))
+      << "the glyphs swap, the colours stay with their slots";
+}
+
 }  // namespace
